The tests for tunnels that verify the server check that the pinned certificate file is deleted when a running tunnel's entry is removed from the record. They do not check the other two ways a pin should go: the tunnel program fails to start listening, or a running tunnel ends by itself. Cover both, so that stale certificate files left in the user's runtime folder are noticed.

The launch test ends by calling `f.record->remove(entry)` and checking that the file at `pin` is gone, and only then calls `f.stopStandIns()`. So the entry is removed explicitly while the stand-in has not yet been stopped by the test. `TunnelRecord` promises more than that: a kept certificate also goes when `read()` finds that its tunnel has ended, and `dropPin()` removes one whose tunnel did not come up. If either of those broke, the check after `remove(entry)` would still pass.

I want one test for each of these two endings. Continuing the existing test after `f.stopStandIns()` would not work, because the entry and the pin are already gone by then, so a later `read()` would have nothing to clean up. Reordering that code would lose the check of `remove()`. Separate functions also make the name of a failing test say which ending leaves the file behind.

For the failed start I put the stand-in into its `fail` mode, in which it writes error lines and exits with status 3, and let the reachability stand-in answer with a verified certificate. The absence of the file alone would prove little, since a launch refused before the start would leave no pin either. The test therefore also requires one start and requires the last recorded argument to be the pin path. If the port is 50000, that argument has to be the runtime folder followed by `/dravel/50000-server.pem`. After the click the file must not exist and the record must have no running tunnel. If the launcher stopped calling `dropPin()`, the existing check after `remove(entry)` would not notice, while the new test would fail on the file that is still there. I compare only the number of messages and not the text, because the wording of a start failure is a different matter from the pin.

For the tunnel that ends by itself, the launch succeeds in the default mode, and the test first checks that the pin exists, so that its later absence means something. Then `f.stopStandIns()` ends the process behind the record's back and waits until it has ended, so no polling is needed. With port 50000 again, `50000-server.pem` exists before the stop, and after the next `read()` both the running list and the file must be gone. I check the file only after `read()`, since that call is what drops entries of ended processes; nothing promises that the file disappears at the moment the process ends.

Both tests build the pin path from `f.port()` after the click, so neither assumes a particular port. The failed launch leaves the window open, so that test closes it itself. The successful launch probably closes its window through Done, and the fixture's destructor calls `close()` in any case. Only the tests change, and the existing checks stay in place.

@@ -49,6 +49,8 @@
     void cleanup();
     void doneWithTheServersCertificate_data();
     void doneWithTheServersCertificate();
+    void failedStartLeavesNoPin();
+    void endedTunnelTakesItsPinAlong();
     void settingIsWrittenOnlyOnceChanged();
     void settingThatCannotBeSavedWarns();
     void certificateRequiredSaysWhatToDo();
@@ -159,6 +161,41 @@
     f.stopStandIns();
 }
 
+// The server verifies, but the tunnel program ends with an error instead of listening.
+void tst_VerifiedLaunch::failedStartLeavesNoPin()
+{
+    LaunchFixture f;
+    f.setMode("fail");
+    f.reachability.answerWith(serverCertificate(true, {}));
+    f.window->show();
+    f.window->form()->actVerifyServer->setChecked(true);
+    f.window->form()->setUrlText(QStringLiteral("https://example.test:8443/a"));
+    f.window->form()->cmdDone->click();
+    const QString pin = f.folders.runtimeFolder() + QStringLiteral("/dravel/%1-server.pem").arg(f.port());
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.starts(), 1);
+    QCOMPARE(f.recorded().last(), pin); // the launch got as far as handing the pin over
+    QVERIFY(!QFileInfo::exists(pin));
+    QVERIFY(f.record->read().running.isEmpty());
+    f.window->close();
+}
+
+// Nobody removes the entry here: the next read finds the tunnel ended and has to clean up.
+void tst_VerifiedLaunch::endedTunnelTakesItsPinAlong()
+{
+    LaunchFixture f;
+    f.reachability.answerWith(serverCertificate(true, {}));
+    f.window->show();
+    f.window->form()->actVerifyServer->setChecked(true);
+    f.window->form()->setUrlText(QStringLiteral("https://example.test:8443/a"));
+    f.window->form()->cmdDone->click();
+    const QString pin = f.folders.runtimeFolder() + QStringLiteral("/dravel/%1-server.pem").arg(f.port());
+    QVERIFY(QFileInfo::exists(pin));
+    f.stopStandIns();
+    QVERIFY(f.record->read().running.isEmpty());
+    QVERIFY(!QFileInfo::exists(pin));
+}
+
 // Three showings in a row: untouched leaves no key, the first toggle stores "1", and the second
 // stores "0" instead of dropping the key.
 void tst_VerifiedLaunch::settingIsWrittenOnlyOnceChanged()
